MenuMarksCameraPresetsAndToolText checks the menu marks, camera presets, tool text, drawn normals, mask panel and Mesh Information in one run. A missing viewport therefore ends it before the later subjects are reached, and its name does not say which one broke. Each of these subjects should pass or fail under its own name, from a freshly started program, with every present check kept; the old test name may go. The ways back also need checking: Orthographic unmarked after Isometric, No Handles chosen, normals switched off, a box added after the last volume went, and Mesh Information for a second part.

MenuMarksCameraPresetsAndToolText is one body that walks through six subjects in a row. It reads the menus before a part is there, loads the test cube, turns the camera, chooses Move Texture, shows the normals, adds and removes a mask box, and finally asks for Mesh Information. Its name covers only the first few of these, so a failure in the mask panel or in the report appears under a title that speaks of menus and cameras.

The greater cost is the order. Right after loading the cube the body runs ASSERT_NE(viewport, nullptr), and a failed ASSERT leaves the test function. The status bar text, the mask panel and the Information pane are all checked further down. Their checks read the view's tool, the panel, the status bar and the document's report, and none of them reads the renderer reference r.

Take a machine where Viewport() returns null. Under the present lines the result is one failure, and nothing at all is learnt about "Tool: Move Texture", about the panel or about MeshInformationReport. With a case for each subject, the camera case and the normals case fail on that assertion. The other four still run their checks, so the report shows how far the trouble reaches.

The subjects also share state that nobody chose. Show Normals is tried with Move Texture active and after several camera commands, and Mesh Information is asked for after a mask volume has come and gone. None of that is meant as a precondition, as far as the checks tell. The fixture starts the whole program before each test body, so separate cases each begin from a known state without any cleaning up.

One piece of inherited state is worth keeping on purpose. The comment says that Add Box turns to Move Mask, and in the present body Move Texture is active at that moment, so the tool really changes from one to another. A fresh program would have no tool active there. I therefore choose Move Texture explicitly in the mask case, with an ASSERT, so that the turn is still a turn and the precondition is stated where it is used.

I consider a lighter remedy, which is to keep the single body and soften the viewport assertion to an EXPECT. That does not work, because the next line dereferences viewport to reach its renderer, so a null pointer would crash the run instead of ending one case. Wrapping the subjects in SCOPED_TRACE would give better messages but would still stop at the first ASSERT. Separate TEST_F cases solve both problems with what the fixture already offers.

The second weakness is that several commands are followed in one direction only. Show Normals is sent once, and the checks confirm that r.showNormals is true and that the item is marked. Suppose its handler only ever set the flag: after one command r.showNormals is true, and the present lines pass. With the command sent a second time, the flag has to read false and the mark has to go, so such a handler fails at EXPECT_FALSE(r.showNormals).

The same holds for the projection. At the end of the camera part Isometric brings r.orthographic back to false, but the menu is not read again there, so a mark that stays ticked over a perspective view would go unnoticed. Running UpdateMenus and expecting ID_VIEW_ORTHOGRAPHIC unchecked closes that. The call to UpdateMenus matters, since the item takes its mark from its update handler when a menu is about to open, and not from the command itself.

For the tools, the way back is No Handles. The new case starts by expecting it to be marked and Move Texture not, goes to Move Texture with the existing checks, then to Rotate Cage and last to ID_TOOL_NONE. At the end View().tool is ViewTool::None, the text is "Tool: none (orbit)" and the marks are as at the start. For Rotate Cage I only expect that some tool is active and that the text is no longer "Tool: Move Texture". I do not know its exact wording from here, and guessing a string would make a brittle check.

In the mask case the panel is hidden once the last volume is gone. The panel's own header says that the window lives on and is hidden by the view, so adding another box should show that same panel again. I send ID_MASK_ADD_BOX a second time and expect Move Mask, its status text and the panel shown. The tool and the text are read at once, while the panel gets PumpUntil with 2000 ms, because showing a window may need a few events.

Mesh Information is compared with Doc().MeshInformationReport() for a single part today. The document keeps cached figures for that report, keyed by the mesh and its serials, so asking about a second part is a useful question. I keep the cube's report, load the sphere, ask again, and expect the pane to equal the report as it is then. That alone would pass if both were stale together, so I also expect the new report to differ from the cube's. A cube and a sphere differ at least in surface area and volume, which the cached figures include.

The price is time. Every case starts the program anew, and each of those that load a part pumps 200 ms of events after doing so, as the present body does. Five additional starts are acceptable in a window test, and in return a single subject can be picked with a test filter. Anyone who filters on the old name will have to use the new ones, because no case keeps it.

I repeat the few lines that load the cube and fetch the viewport in the two cases that need the renderer, and do not move them into a helper. A helper returning a pointer would have to fold the null check and the r.ready check into one answer, and the two failures mean different things. With both ASSERTs spelled out, the log line tells whether the window was missing or the renderer failed to start.

What must stay pinned down is everything that is checked now, so I carry each existing expectation into the case it belongs to with its value unchanged. The comment at the top of the file lists what the tests cover, and it leaves out the normals, the mask panel and Mesh Information. With cases named after them the list should mention them as well. Nothing in the program has to change for any of this, since the new expectations only use commands and accessors that the tests already rely on.

@@ -1,6 +1,7 @@
 // The view's commands in the running program, as a person meets them: the
-// menu marks, the camera presets, the status bar's tool text, and the F key
-// that frames the part in the viewport but is typed into a text field.
+// menu marks, the camera presets, the status bar's tool text, the drawn
+// normals, the mask panel, Mesh Information, and the F key that frames the
+// part in the viewport but is typed into a text field.
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -48,7 +49,9 @@
     }
 };
 
-TEST_F(ViewCommandsProgram, MenuMarksCameraPresetsAndToolText) {
+// Before a part is loaded: the marks the menus open with, and the commands
+// that have nothing to act on yet.
+TEST_F(ViewCommandsProgram, TheMenusShowTheirMarksBeforeAPartIsLoaded) {
     ASSERT_TRUE(started_);
     UpdateMenus();
     ASSERT_NE(Item(ID_SHADING_FLAT), nullptr);
@@ -61,7 +64,12 @@
     EXPECT_EQ(Item(ID_VIEW_ORTHOGRAPHIC)->GetAccel(), nullptr);
     EXPECT_FALSE(Item(ID_STOP_PROCESSING)->IsEnabled());
     EXPECT_FALSE(Item(ID_TOOL_MOVE_TEXTURE)->IsEnabled());
-
+}
+
+// An axis view is orthographic, Isometric returns to perspective, and the
+// menu's Orthographic mark follows both.
+TEST_F(ViewCommandsProgram, CameraPresetsTurnTheViewAndSetTheProjection) {
+    ASSERT_TRUE(started_);
     Doc().OnTestCube();
     PumpEvents(200);
     COpenGLViewport* viewport = Viewport();
@@ -92,12 +100,48 @@
     EXPECT_FLOAT_EQ(std::abs(r.yawDegrees), 180.0f);
     EXPECT_TRUE(ui::SendCommand(&Frame(), ID_VIEW_ISOMETRIC));
     EXPECT_FALSE(r.orthographic);
+    UpdateMenus();
+    EXPECT_FALSE(Item(ID_VIEW_ORTHOGRAPHIC)->IsChecked());
+}
+
+// The status bar names the active tool and the menu marks it; No Handles
+// brings both back to where they began.
+TEST_F(ViewCommandsProgram, TheStatusBarAndTheMenuFollowTheActiveTool) {
+    ASSERT_TRUE(started_);
+    Doc().OnTestCube();
+    PumpEvents(200);
+    EXPECT_EQ(View().tool, ViewTool::None);
+    UpdateMenus();
+    EXPECT_TRUE(Item(ID_TOOL_NONE)->IsChecked());
+    EXPECT_FALSE(Item(ID_TOOL_MOVE_TEXTURE)->IsChecked());
 
     EXPECT_TRUE(ui::SendCommand(&Frame(), ID_TOOL_MOVE_TEXTURE));
     EXPECT_EQ(Frame().GetStatusBar()->GetStatusText(2), "Tool: Move Texture");
     UpdateMenus();
     EXPECT_TRUE(Item(ID_TOOL_MOVE_TEXTURE)->IsChecked());
     EXPECT_FALSE(Item(ID_TOOL_NONE)->IsChecked());
+
+    EXPECT_TRUE(ui::SendCommand(&Frame(), ID_TOOL_ROTATE_CAGE));
+    EXPECT_NE(View().tool, ViewTool::None);
+    EXPECT_NE(Frame().GetStatusBar()->GetStatusText(2), "Tool: Move Texture");
+
+    EXPECT_TRUE(ui::SendCommand(&Frame(), ID_TOOL_NONE));
+    EXPECT_EQ(View().tool, ViewTool::None);
+    EXPECT_EQ(Frame().GetStatusBar()->GetStatusText(2), "Tool: none (orbit)");
+    UpdateMenus();
+    EXPECT_TRUE(Item(ID_TOOL_NONE)->IsChecked());
+    EXPECT_FALSE(Item(ID_TOOL_MOVE_TEXTURE)->IsChecked());
+}
+
+// Show Normals draws the normals and is marked; chosen again it is neither.
+TEST_F(ViewCommandsProgram, ShowNormalsIsSwitchedOnAndOff) {
+    ASSERT_TRUE(started_);
+    Doc().OnTestCube();
+    PumpEvents(200);
+    COpenGLViewport* viewport = Viewport();
+    ASSERT_NE(viewport, nullptr);
+    gl::Renderer& r = viewport->renderer;
+    ASSERT_TRUE(r.ready);
 
     EXPECT_FALSE(r.showNormals);
     EXPECT_TRUE(ui::SendCommand(&Frame(), ID_SHOW_NORMALS));
@@ -106,8 +150,20 @@
     UpdateMenus();
     EXPECT_TRUE(Item(ID_SHOW_NORMALS)->IsChecked());
 
-    // Add Box turns to Move Mask with the panel; the last volume going by
-    // another road (undo, a project) ends at No Handles with the panel hidden.
+    EXPECT_TRUE(ui::SendCommand(&Frame(), ID_SHOW_NORMALS));
+    EXPECT_FALSE(r.showNormals);
+    UpdateMenus();
+    EXPECT_FALSE(Item(ID_SHOW_NORMALS)->IsChecked());
+}
+
+// Add Box turns from another tool to Move Mask with the panel; the last
+// volume going by another road (undo, a project) ends at No Handles with the
+// panel hidden.
+TEST_F(ViewCommandsProgram, TheMaskPanelComesWithABoxAndGoesWithTheLastVolume) {
+    ASSERT_TRUE(started_);
+    Doc().OnTestCube();
+    PumpEvents(200);
+    ASSERT_TRUE(ui::SendCommand(&Frame(), ID_TOOL_MOVE_TEXTURE));
     EXPECT_TRUE(ui::SendCommand(&Frame(), ID_MASK_ADD_BOX));
     EXPECT_EQ(View().tool, ViewTool::MoveMask);
     CMaskPanel* panel = View().CommandHandlers().MaskPanel();
@@ -120,8 +176,28 @@
     EXPECT_FALSE(panel->IsShown());
     EXPECT_EQ(Frame().GetStatusBar()->GetStatusText(2), "Tool: none (orbit)");
 
+    // Another box brings the tool and the same panel back.
+    EXPECT_TRUE(ui::SendCommand(&Frame(), ID_MASK_ADD_BOX));
+    EXPECT_EQ(View().tool, ViewTool::MoveMask);
+    EXPECT_EQ(Frame().GetStatusBar()->GetStatusText(2), "Tool: Move Mask");
+    EXPECT_TRUE(PumpUntil([&] { return panel->IsShown(); }, 2000));
+}
+
+// Mesh Information puts the report of the part in the Information pane;
+// asked again after another part was loaded, it reports that one.
+TEST_F(ViewCommandsProgram, MeshInformationReportsThePartLoadedLast) {
+    ASSERT_TRUE(started_);
+    Doc().OnTestCube();
+    PumpEvents(200);
     EXPECT_TRUE(ui::SendCommand(&Frame(), ID_MESH_INFORMATION));
     EXPECT_EQ(Frame().Information().InformationText(), Doc().MeshInformationReport());
+    const CString cubeReport = Doc().MeshInformationReport();
+
+    Doc().OnTestSphere();
+    PumpEvents(200);
+    EXPECT_TRUE(ui::SendCommand(&Frame(), ID_MESH_INFORMATION));
+    EXPECT_EQ(Frame().Information().InformationText(), Doc().MeshInformationReport());
+    EXPECT_NE(Doc().MeshInformationReport(), cubeReport);
 }
 
 // A part adopted while a tool is active (Test Shapes, Open, New) clears the
